The main window's board tests mostly look at one or two panels, so a panel that takes the wrong colour next to the checked one goes unnoticed. After a login, a direct issue, a refused issue, a message from another station or a restore, the tests should check the colour of all six tags. Some board behaviour is also untested: the free-tag filter, the free, occupied, dirty, repair and all filters of the room page, a message about a tag that the current filter hides, and a checkout mark going away again. Cover these without dropping any check.

The tests touched here share a habit: they act on the boards and then read the colour of the panel they expect to change, sometimes with one neighbour. The login test reads G1 only, although the board holds six tags. The direct issue test reads the panel of A01 only, and the refused issue test reads only A02. The message test reads A01 and A02, and after the checkout message G2 and G1. The restore test goes furthest with four tags, but it leaves out F01 and B01.

This matters because a board can go wrong in two directions. A panel can fail to change, which these checks catch, or a panel can change that should not, which they mostly miss. Suppose the message "|A01|" also painted F01 as in use. The present lines compare A01 with InUse, A02 with Free and the first two entries of TagStatuses with "1" and "0". All three still hold, so the test passes although the cashier sees a free tag as taken.

I therefore want one check that covers the whole tag board. ExpectTagColours first compares TagCodes with the six tags in board order, and then compares the colour of each panel with the expected one. Without any named change, it expects G1 and G2 in use and the other tags free, which is the state after a login. A test names only the tags that differ from that state. In the F01 example, the comparison for F01 expects Free, finds InUse and fails.

I considered writing all six tags out at each call. That is the most explicit form, but in most calls at least five of the six entries would repeat the login state, and the one that matters would be hard to spot. With a map of differences, the restore test reads as its own story: A02 becomes in use, and G1 and G2 become free. The price is that the helper knows the fixture's login state, which I accept because it is in this file's own fixture and its comment says so.

The message test now checks the board three times, so a failure has to say which check it belongs to. The helper takes a short text for the moment and puts it after the tag in the failure output. I prefer this to SCOPED_TRACE here, because several traces in one scope would pile up and the last failure would carry the texts of the earlier steps as well.

The list of tags is compared with ASSERT_EQ before any panel is looked up. PanelOf turns a tag into its index, and Panel returns nullptr for an index without a panel in use, so reading colours from a board of the wrong shape could end in a crash instead of a failed comparison. Because of the order check, the helper fits only a full board. The filtered boards in the new cases are checked by their TagCodes instead.

The filter test compares the colours of nine buttons, but then presses only RzBitBtn19 and RzBitBtn25. I add RzBitBtn24, which should leave A01, A02, F01 and B01, the complement of G1 and G2. Going from there straight to RzBitBtn19 also shows that the second filter replaces the first and does not narrow its result, since free tags narrowed to those in use would be an empty list. After RzBitBtn25, the panel count of 6 stays and the colours of the full board are checked too.

None of the room page's buttons is pressed in that test, although six of them are in its colour table. The new room test has three rooms: 801 from the fixture, which is free, 802 occupied by G1, and 803 with state 5, the state that the message test already expects to be painted Dirty. Each of the buttons for free, occupied and dirty should leave exactly one room with the matching colour. For example, Butzffj should leave 803 alone on the board.

The captions of the room filters deserve a check in the same place. UpdateRoomCounters is documented as counting over every room of the area, so with only 803 shown the free button must still read 空闲(1) and the all button 所有(3). A count taken from the panels on the board would give 空闲(0) there, and a cashier would believe that no room is free. No room is under repair in this setup, so Butwxfj should leave the board empty, and Butsyfj should then bring back all three rooms.

Filters and messages also meet. A station may be showing only the tags in use when another station changes A01, which is not on its board. RefreshTags is documented as reading only board tags again, and the existing message test shows that A02 stays stale when only A01 is named. So I expect the filtered board to keep G1 and G2 as they are. The next filter has to read the database: RzBitBtn24 must now leave out A01 and show A02, F01 and B01. RzBitBtn25 then shows the full board with A01 in use.

The checkout mark is the other gap. The message test marks G2 and 801 as busy at another station, but it ends there, so a mark that never goes away would pass. MarkBusyElsewhere is documented as changing memory only, which gives two further expectations. The Deskstatus of G2 stays 1 while the mark is shown, and a later change message that names G2 has to bring the stored state back, which means InUse for the tag and Dirty for the room.

That last step reuses the spy for TagsChanged, which already holds one entry from the first message. QSignalSpy::wait waits for a further signal and does not return early because of an old one, so the second wait is sound. A02 serves as a control through all three steps. It is in use in the database from the start, but no message names it, so it must stay Free on the board each time. The whole-board check covers this without an extra line.

I leave some things alone on purpose. The captions of other panels are not compared, because these tests change only Deskstatus for most tags and the caption probably draws on other columns too. The lock filter of the tag board is not pressed either: no tag is locked in this fixture, and nothing here tells me which stored value stands for that state.

No existing expectation becomes weaker. Where a single colour comparison gives way to the whole-board check, the same tag with the same colour is part of it, either named or as a login state. The comparison of the first two entries of TagStatuses becomes a comparison of all six. The hint of A02, the caption of A01 and the room colours are still checked as before. All of this should hold on the program as it stands, on SQLite and PostgreSQL alike, since the database statements that I add use forms the tests already use.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -66,6 +67,21 @@
         return main.HandTagBoard->Panel(int(main.HandTagBoard->TagCodes.indexOf(tag)));
     }
 
+    // Checks the colour of every tag on the unfiltered board, so that a panel which changed by
+    // mistake fails as well as one which did not change. A test names only the tags that differ
+    // from the state after the login, G1 and G2 in use and the others free. The text tells in a
+    // failure which check of the test it was.
+    static void ExpectTagColours(TFmain& main, const char* when, const QMap<QString, QColor>& changed = {})
+    {
+        const QStringList tags = main.HandTagBoard->TagCodes;
+        // Stops here on a board of another shape, as the panels looked up below may not exist.
+        ASSERT_EQ(tags, QStringList({"A01", "A02", "F01", "B01", "G1", "G2"})) << when;
+        for (const QString& tag : tags) {
+            const QColor atLogin = tag.startsWith(u'G') ? StatusColours.InUse : StatusColours.Free;
+            EXPECT_EQ(PanelOf(main, tag)->Colour(), changed.value(tag, atLogin)) << tag.toStdString() << " " << when;
+        }
+    }
+
     // Reads the state from the database and not from the board, so a test can tell a booked change
     // from a merely painted one.
     int StatusOf(const QString& tag) const { return tagRow(tag).value(QStringLiteral("Deskstatus")).toInt(); }
@@ -87,7 +103,7 @@
     EXPECT_EQ(main->HandTagBoard->AreaCode(), QStringLiteral("01"));
     EXPECT_EQ(main->HandTagBoard->TagCodes, QStringList({"A01", "A02", "F01", "B01", "G1", "G2"}));
     EXPECT_EQ(main->HandTagBoard->PanelCount(), 6);
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("G1"))->Colour(), StatusColours.InUse);
+    ExpectTagColours(*main, "after the login");
     // The tab captions carry the number of tags in brackets, 6 here as there are six panels.
     EXPECT_EQ(main->tabc->tabText(0), QStringLiteral("所有手牌F5(6)"));
     EXPECT_EQ(main->tabc->tabText(1), QStringLiteral("男宾手牌(4)"));
@@ -137,12 +153,56 @@
     };
     for (const auto& [button, colour] : buttons) EXPECT_EQ(FaceColour(button), colour) << button->objectName().toStdString();
 
-    // They filter the board they stand on.
+    // They filter the board they stand on. The second filter replaces the first; narrowing the
+    // free tags to those in use would leave none.
+    main->RzBitBtn24->click();
+    EXPECT_EQ(main->HandTagBoard->TagCodes, QStringList({"A01", "A02", "F01", "B01"}));
     main->RzBitBtn19->click();
     EXPECT_EQ(main->HandTagBoard->TagCodes, QStringList({"G1", "G2"}));
     // This button takes the filter off again: from the two tags in use back to the full six.
     main->RzBitBtn25->click();
     EXPECT_EQ(main->HandTagBoard->PanelCount(), 6);
+    ExpectTagColours(*main, "after the filter is off");
+}
+
+// The counts on the room buttons are taken over all rooms of the area and not over the panels, so
+// they stay the same whichever filter is on.
+TEST_P(MainWindowBoardTest, RoomFilterButtonsShowTheRoomsOfTheirState)
+{
+    // 801 is free, 802 is occupied by G1 and 803 is dirty (state 5).
+    AddRoom(*fdm, QStringLiteral("802"), 1, QStringLiteral("T1"), QStringLiteral("G1"), QStringLiteral("01"), 1);
+    fdm->Run(QStringLiteral("INSERT INTO TBFXf (BFid, BFbm, Bfsph) VALUES ('2601010001', '802', 'G1')"));
+    AddRoom(*fdm, QStringLiteral("803"), 5);
+    auto main = LogIn();
+    main->RzPageControl1->setCurrentWidget(main->TabSheet2);
+    RoomBoard* board = main->GuestRoomBoard;
+    ASSERT_EQ(board->RoomCodes, QStringList({"801", "802", "803"}));
+
+    const struct Case {
+        const char* name;
+        QPushButton* button;
+        QString room;  // the one room in this state
+        QColor colour;
+    } cases[] = {
+        {"free", main->Butkxfj, QStringLiteral("801"), StatusColours.Free},
+        {"occupied", main->Butzyfj, QStringLiteral("802"), StatusColours.InUse},
+        {"dirty", main->Butzffj, QStringLiteral("803"), StatusColours.Dirty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        ASSERT_EQ(board->RoomCodes, QStringList{c.room});
+        EXPECT_EQ(board->Panel(0)->Colour(), c.colour);
+        EXPECT_EQ(board->Butsyfj->text(), QStringLiteral("所有(3)"));
+        EXPECT_EQ(main->Butkxfj->text(), QStringLiteral("空闲(1)"));
+        EXPECT_EQ(main->Butzyfj->text(), QStringLiteral("占用(1)"));
+        EXPECT_EQ(main->Butzffj->text(), QStringLiteral("脏房(1)"));
+    }
+    // No room is under repair, so that filter leaves the board empty.
+    main->Butwxfj->click();
+    EXPECT_EQ(board->PanelCount(), 0);
+    board->Butsyfj->click();
+    EXPECT_EQ(board->RoomCodes, QStringList({"801", "802", "803"}));
 }
 
 // Follows one direct issue through its effects: the tag's row, the admission items booked on it,
@@ -169,7 +229,7 @@
     EXPECT_EQ(lines[0].Users, QStringLiteral("Admin"));
     EXPECT_EQ(main->CurrentRoom, QStringLiteral("*"));
     BoardPanel* panel = PanelOf(*main, QStringLiteral("A01"));
-    EXPECT_EQ(panel->Colour(), StatusColours.InUse);
+    ExpectTagColours(*main, "after the issue", {{QStringLiteral("A01"), StatusColours.InUse}});
     // The caption is the tag and the name of its state, parted by a carriage return.
     EXPECT_EQ(panel->Caption(), QStringLiteral("A01\r占用"));
     // TagStatuses runs parallel to TagCodes, so entry 0 belongs to A01.
@@ -204,7 +264,7 @@
     EXPECT_TRUE(linesOn(QStringLiteral("A02")).isEmpty());
     // The refusal also reads the tag again: the panel changes from free to in use and takes over
     // the other station's remark as its hint.
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("A02"))->Colour(), StatusColours.InUse);
+    ExpectTagColours(*main, "after the refusal", {{QStringLiteral("A02"), StatusColours.InUse}});
     EXPECT_EQ(PanelOf(*main, QStringLiteral("A02"))->Hint(), QStringLiteral("别处发的"));
 }
 
@@ -379,9 +439,8 @@
     QSignalSpy heard(&main->Messenger(), &StationMessenger::TagsChanged);
     ASSERT_TRUE(other.SendTagsChanged(QStringLiteral("|A01|")));
     ASSERT_TRUE(heard.wait(3000));
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("A01"))->Colour(), StatusColours.InUse);
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("A02"))->Colour(), StatusColours.Free);
-    EXPECT_EQ(main->HandTagBoard->TagStatuses.mid(0, 2), QStringList({"1", "0"}));
+    ExpectTagColours(*main, "after the change of A01", {{QStringLiteral("A01"), StatusColours.InUse}});
+    EXPECT_EQ(main->HandTagBoard->TagStatuses, QStringList({"1", "0", "0", "0", "1", "1"}));
     // The room board is rebuilt for all states.
     ASSERT_EQ(main->GuestRoomBoard->PanelCount(), 1);
     // The room page was not opened in this test, so its panel comes from the message alone.
@@ -392,9 +451,44 @@
     // board, while G1, which is not named, stays in use.
     ASSERT_TRUE(other.SendTagsInCheckout(QStringLiteral("|G2||801|")));
     ASSERT_TRUE(busy.wait(3000));
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("G2"))->Colour(), StatusColours.BusyElsewhere);
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("G1"))->Colour(), StatusColours.InUse);
+    ExpectTagColours(*main, "during the checkout elsewhere",
+                     {{QStringLiteral("A01"), StatusColours.InUse}, {QStringLiteral("G2"), StatusColours.BusyElsewhere}});
     EXPECT_EQ(main->GuestRoomBoard->RoomStatuses[0], RoomState::BusyElsewhere);
+    EXPECT_EQ(main->GuestRoomBoard->Panel(0)->Colour(), StatusColours.BusyElsewhere);
+    // The mark is on the board only; the database still has G2 in use.
+    EXPECT_EQ(StatusOf(QStringLiteral("G2")), 1);
+
+    // A later change message reads the stored states again, and the marks are gone. A02 was named
+    // in none of the messages and is still shown free.
+    ASSERT_TRUE(other.SendTagsChanged(QStringLiteral("|G2||801|")));
+    ASSERT_TRUE(heard.wait(3000));
+    ExpectTagColours(*main, "after the checkout elsewhere", {{QStringLiteral("A01"), StatusColours.InUse}});
+    ASSERT_EQ(main->GuestRoomBoard->PanelCount(), 1);
+    EXPECT_EQ(main->GuestRoomBoard->Panel(0)->Colour(), StatusColours.Dirty);
+}
+
+// A message may name a tag that the filter keeps off the board. The filtered board stays as it is,
+// and the next filter finds the tag in its new state.
+TEST_P(MainWindowBoardTest, AMessageAboutAHiddenTagLeavesTheFilteredBoardAlone)
+{
+    const quint16 portA = FreeUdpPort();
+    const quint16 portB = FreeUdpPort();
+    StationMessenger other(LoopbackStation(QStringLiteral("10.9.0.2"), portB, portA));
+    auto main = LogIn(LoopbackStation(QStringLiteral("10.9.0.1"), portA, portB));
+    main->RzBitBtn19->click();
+    ASSERT_EQ(main->HandTagBoard->TagCodes, QStringList({"G1", "G2"}));
+    fdm->Run(QStringLiteral("UPDATE Sph SET Deskstatus = 1 WHERE Deskcode = 'A01'"));
+
+    QSignalSpy heard(&main->Messenger(), &StationMessenger::TagsChanged);
+    ASSERT_TRUE(other.SendTagsChanged(QStringLiteral("|A01|")));
+    ASSERT_TRUE(heard.wait(3000));
+    EXPECT_EQ(main->HandTagBoard->TagCodes, QStringList({"G1", "G2"}));
+    EXPECT_EQ(main->HandTagBoard->TagStatuses, QStringList({"1", "1"}));
+
+    main->RzBitBtn24->click();
+    EXPECT_EQ(main->HandTagBoard->TagCodes, QStringList({"A02", "F01", "B01"}));
+    main->RzBitBtn25->click();
+    ExpectTagColours(*main, "after the filter is off", {{QStringLiteral("A01"), StatusColours.InUse}});
 }
 
 // The back office restored the site: the station reads both boards again whole.
@@ -416,10 +510,10 @@
     // reads the boards whole.
     ASSERT_TRUE(backOffice.SendSiteRestored());
     ASSERT_TRUE(heard.wait(3000));
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("A01"))->Colour(), StatusColours.Free);
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("A02"))->Colour(), StatusColours.InUse);
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("G1"))->Colour(), StatusColours.Free);
-    EXPECT_EQ(PanelOf(*main, QStringLiteral("G2"))->Colour(), StatusColours.Free);
+    ExpectTagColours(*main, "after the restore",
+                     {{QStringLiteral("A02"), StatusColours.InUse},
+                      {QStringLiteral("G1"), StatusColours.Free},
+                      {QStringLiteral("G2"), StatusColours.Free}});
     ASSERT_EQ(main->GuestRoomBoard->PanelCount(), 1);
     EXPECT_EQ(main->GuestRoomBoard->Panel(0)->Colour(), StatusColours.Dirty);
 }
